The walk tests put every unit on the same lane position, -100, and look only at the last lane offset the world was asked for. A unit that ignored its wave entry's own lane, asked for a wrong one in earlier frames, or mixed up its lane with that of another unit would go unnoticed. Let a test choose the lane position of the unit it takes. Cover units on the curve itself and at both sides of it, on a link with a lane and on one without, and two units walking different lanes at the same time. Existing checks must not get weaker.

The fixture's walker() writes -100.0f into mEntry->mY for each unit it makes, and its only parameter is the path. The lane position is therefore fixed, and a test that wants another one has to reach into the entry after the call. The single check on the lane compares mLaneOffsets.back() with laneOffsetForY(-100.0f) after 60 frames of the first link. That shows one offset at one moment, for one lane position.

Several mistakes fit through that check. An offset that is right for -100 but does not follow the entry passes, because no other position is tried. A wrong offset in any of the first 59 frames passes too, because only the last recorded value is compared. A unit that never asks for a lane is worse, since back() on an empty vector is undefined behaviour and gives no clean test failure.

The lane position belongs to the unit a test takes, just as the path does, so I make it a second parameter of walker() with a default. The default stays -100, now named kLaneY, so a call that passes only a path, or nothing, gets the same unit as before. Setting unit.mEntry->mY in each new test would also work, but it would repeat a detail that walker() already takes care of.

For the check I want a helper in the fixture, expectLane(), which takes a lane position. It requires that at least one lane was requested, compares every recorded offset with laneOffsetForY() of that position, and then empties the record. Emptying it lets a test ask the question again for the next stretch of the walk, or for another unit, without earlier requests getting in the way. The emptiness check is needed because a loop over an empty record would pass without having compared anything.

In the existing lane test, expectLane(kLaneY) takes the place of the comparison with back(). It still covers the last request and adds the earlier ones, so the check gets stronger. Suppose the unit asked at offset 0 in its first frame and correctly from then on. The present line passes, because it sees only the final value; the new one fails on the first entry. The comment at the top says that the world keeps the requested offsets for the whole test, which stops being true once the helper empties them, so that sentence has to change as well.

The positions worth trying follow from how laneOffsetForY() is documented: -65 walks the curve itself, 0 walks 20 to one side and -130 walks 20 to the other. These give a zero offset and both signs. I compare with laneOffsetForY() and do not write the numbers 20 and -20 into this test, because the conversion is the lane geometry's own matter. Here the question is only whether the unit passes on the offset of its entry.

The recording world returns the same samples whatever offset it is asked for, which gives a useful second check. After 30 frames at speed 30 the unit has gone 15 px, so its position should be x = 15 and y = 0 on all three lanes. If the unit added the offset to the samples itself, y would move away from 0 at positions 0 and -130. In the real game such a unit would be shifted twice, because lane samples already hold the lane position.

The link from 2 to 3 has no lane, and the world's empty answer is how the unit finds that out, so it should ask there with the same offset. Another 420 frames bring the total to 450, which is 225 px of walking at this speed. That takes the unit past the 200 px lane and about 25 px into the 100 px second link. I confirm that mPathIndex is 1, call expectLane() to check and clear the first link's requests, and then advance one more frame, so that the last check covers the second link alone.

Two units moving in turn are a separate case, because a lane kept somewhere shared would still pass when units walk one after the other. I advance one unit by a frame, check its lane, then do the same with the other, for 30 frames. The test first asserts that the offsets for 0 and -130 differ, since otherwise the comparison could not tell the units apart. At the end both should stand at the same x, because the world gives them the same samples.

What these tests should pin down is that the entry's lane position reaches the world in each request, on both kinds of link and for each unit separately. Nothing in the walking code has to change for that. I expect the new cases to pass as they are, because the unit already reads the position that walker() writes after constructing it, but they still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Walks single units through a recording world at a sixtieth of a second per frame and checks
  * where they stand, when they move on to the next link and when they arrive. Each test takes a
  * unit from walker(), changes the fields that decide its movement, and advances it with step() or
- * by calling update() itself. Arrivals and requested lane offsets are read back from the world,
- * which keeps them for the whole test.
+ * by calling update() itself. Arrivals are read back from the world, which counts them for the
+ * whole test. Requested lane offsets are kept there too, until expectLane() checks them and
+ * empties the record.
  */
 #include "Src/ostrel/Combat/OstrelUnit.h"
 #include "Src/ostrel/Content/OstrelFrameEntry.h"
@@ -25,6 +26,8 @@
 {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The lane position of a walker whose test does not choose one.
+constexpr float kLaneY = -100.0f;
 
 // Units on a route 1 -> 2 -> 3: (0, 0) to (200, 0) along a lane of 10 px
 // steps, then down to (200, 100), a link without a lane.
@@ -51,11 +54,12 @@
         base::SingletoneBase::DestroyAll();
     }
 
-    OstrelUnit& walker(std::vector<int> path = {1, 2, 3})
+    // laneY is the "y" of the unit's wave entry, which decides the lane it walks.
+    OstrelUnit& walker(std::vector<int> path = {1, 2, 3}, float laneY = kLaneY)
     {
         OstrelUnit& unit = mWorld.makeUnit(1);
         unit.mPath = std::move(path);
-        unit.mEntry->mY = -100.0f;
+        unit.mEntry->mY = laneY;
         return unit;
     }
     static void step(OstrelUnit& unit, int frames)
@@ -64,6 +68,16 @@
         // the walk needs.
         for (int i = 0; i < frames && unit.mInPlay != 0; ++i)
             unit.update(kDt);
+    }
+
+    // Checks that lanes were asked for since the last call, each at the offset of laneY, and
+    // empties the record for the next call.
+    void expectLane(float laneY)
+    {
+        EXPECT_FALSE(mWorld.mLaneOffsets.empty());
+        for (int offset : mWorld.mLaneOffsets)
+            EXPECT_EQ(offset, laneOffsetForY(laneY));
+        mWorld.mLaneOffsets.clear();
     }
 
     std::wstring mLog;
@@ -84,7 +98,7 @@
     EXPECT_FLOAT_EQ(unit.mDrawPosition.x, unit.mPosition.x);
     EXPECT_NEAR(unit.mDirection.x, 1.0f, 1e-5f);
     EXPECT_NEAR(unit.mLinkTime, 1.0f, 1e-4f);
-    EXPECT_EQ(mWorld.mLaneOffsets.back(), laneOffsetForY(-100.0f));
+    expectLane(kLaneY);
 
     unit.mSpeedFactor = 2.0f; // hasted: twice as far
     unit.mSpeedFactorTarget = 2.0f;
@@ -107,6 +121,44 @@
     step(unit, 600);
     EXPECT_EQ(unit.mInPlay, 0);
     EXPECT_EQ(mWorld.mArrivals, 1);
+}
+
+TEST_F(UnitWalkTest, AsksForTheLaneOfItsEntryOnBothLinks)
+{
+    // The curve itself, then the lanes at either side of it.
+    for (float laneY : {-65.0f, 0.0f, -130.0f})
+    {
+        SCOPED_TRACE(laneY);
+        OstrelUnit& unit = walker({1, 2, 3}, laneY);
+        step(unit, 30);
+        // The recording world gives the same samples for any offset, so the unit stands on them
+        // unless it adds the offset a second time.
+        EXPECT_NEAR(unit.mPosition.x, 15.0f, 1e-3f);
+        EXPECT_NEAR(unit.mPosition.y, 0.0f, 1e-3f);
+        // 450 frames make 225 px: past the 200 px lane, but not over the 100 px after it.
+        step(unit, 420);
+        ASSERT_EQ(unit.mPathIndex, 1);
+        expectLane(laneY);
+        // The second link has no lane, which the unit learns only by asking for it.
+        step(unit, 1);
+        expectLane(laneY);
+    }
+}
+
+TEST_F(UnitWalkTest, UnitsWalkingTogetherKeepTheirOwnLanes)
+{
+    // With equal offsets the checks below could not tell the units apart.
+    ASSERT_NE(laneOffsetForY(0.0f), laneOffsetForY(-130.0f));
+    OstrelUnit& first = walker({1, 2, 3}, 0.0f);
+    OstrelUnit& second = walker({1, 2, 3}, -130.0f);
+    for (int i = 0; i < 30; ++i)
+    {
+        step(first, 1);
+        expectLane(0.0f);
+        step(second, 1);
+        expectLane(-130.0f);
+    }
+    EXPECT_FLOAT_EQ(first.mPosition.x, second.mPosition.x);
 }
 
 TEST_F(UnitWalkTest, ARouteOfFewerThanTwoPointsArrivesAtOnce)
